The progress report benchmark trusts that the productions it times are the ones its opening comment describes. A setup INSERT whose SELECT or JOIN finds too few rows is no error to SQLite, so the report could be timed on a smaller production and still meet its targets. Also, only the second layout compares the counted pages with the PDF, and its row count is shown but not checked. Make the program stop with a clear message when the production data falls short, when a counted page total differs from the PDF, or when the second layout lists too few scenes. Timed work and targets stay unchanged.

This benchmark is only worth something if the work it times is the work it claims to time. A bound such as 1.5 s for day 60 is an upper limit, so any loss of input data makes it easier to meet. The setup builds most of that data with INSERT statements that read from other tables, and nothing looks at how many rows those statements add.

The weak point is how SQL behaves. An INSERT with a SELECT that matches nothing succeeds and adds no rows. The setup sends its statements through run, which probably stops the program only when the database reports an error, so an empty result passes as a good one. The same holds for a JOIN that matches half of what it should.

The second unit's credits show this well. They join the days on d.UnitID being the UnitID whose MasterUnitFlag is 0. If that subquery found no unit, it would answer NULL, the comparison would match no day, and the statement would add 0 of its 300 credits. Under the present lines the setup simply goes on to the next INSERT. Under the new lines the program stops with exit code 2, and the message gives the statement and says that 0 rows were added, not 300.

The measures have a similar gap. BM_SecondLayout compares the report's count with poppler::pageCountOf, but BM_ProgressReport and BM_LongNotes only put their count into the pages counter. If the first layout counted 7 pages and wrote 6, BM_ProgressReport/60 would show 7 today and carry on. With the new lines it ends with exit code 1 and the message that the count 7 is not the PDF's pages.

The number of added rows is the right thing to check, and sqlite3_changes gives it directly after each INSERT. I put that into runAdding, which takes the statement and the number of rows it has to add. Counting the tables once at the end of the setup would be shorter, but a wrong total would not say which statement fell short. The message from runAdding contains the statement itself.

For the second unit's copies, the expected number is the number of rows the table holds just before the copy. All nine statements have the same form: a table, a column list, the shifted values and a cross join with the single row of offsets. I therefore express them through repeatForSecondUnit, which counts the table, builds the INSERT and checks the result. The columns and values stay as they are, so the copied rows are the same.

One of the nine differs a little today: the tblShotScene copy has the condition ShotID <= o.shotOff. shotOff is the highest ShotID before the copy, and no shot scene of the second unit exists yet at that point, so the condition excludes nothing for rows that belong to a shot. SQLite also does not feed the rows it inserts back into the SELECT of the same statement, and the other eight copies already rely on that. So the condition can go, and the table fits the common form.

Comparing a copy with its source is not enough on its own, because a copy of an empty table adds zero rows and looks right. So the shape is checked before anything is repeated. With 60 days, 40 shots a day, 3 takes and 3 cameras, there have to be 60 days, 2,400 shots, 7,200 takes and 21,600 clips. If the takes were built once per shot, tblTake would hold 2,400 rows, and the program would stop instead of timing a third of the takes. I ask for at least these numbers, so that an extra row from the builder does no harm.

The credits follow one pattern with a different first day, unit and amount, so creditScenes takes those three. The day is the first day plus the scene's position modulo 58. Scene 5057 gives 57, which puts its credits on days 58, 59 and 60. Scene 5058 gives 0 and lands on days 1, 2 and 3. Each scene finds one day of the unit per call, so each call has to add 300 rows. The present comment describes the days as 2k, 2k + 1 and 2k + 2, which does not match this arithmetic, so I describe them as three days in a row.

The eighths changes need care. The first breakdown adds one row per scene, 300 in all. The second statement takes every tenth scene, which is 30 scenes, but its JOIN names only the day number and not the unit. Both units have a day with that number, so the statement adds 60 rows. Expecting 30 would be an easy mistake and would stop a correct setup. I keep the statement as it is and state in a comment that each change falls on the day of both units.

The small productions of creditedDay get the same treatment. Their scenes use the same columns and formulas as the large production's scenes, apart from the 5000 in the number, so addScenes serves both with a start of 0 or 5000. The credit statement reads the whole of tblScene, so its expected count is whatever tblScene holds at that moment. If the builder adds a scene of its own to such a day, that is still correct.

For the same reason, the row check in BM_SecondLayout asks for no fewer rows than state.range(0), not for exactly that many. A report that lists 150 rows for the day of 200 scenes ends the program with 1, where today the counter would just show 150. The check matters for the growth ratio too: if the 200-scene day lost rows, the ratio against 100 scenes would look better than it is.

All checks stay outside the timed work. checkPages is called after timed returns, in the way BM_SecondLayout already does its comparison, so starting pdfinfo adds nothing to the measured time. PopplerTools answers -1 when it finds no page count, and that also differs from the counted pages, so an unreadable PDF ends the program as well. I keep the wording of the existing message and pass the measure's name to it.

The targets themselves need no new values, because no statement adds other rows than before and the measured lambdas make the same calls. What a run should confirm is that the program passes on a sound setup, which pins the 300 credits per call and the 60 later eighths changes. To see the checks fail, it is enough to ask for one row more in any of the calls and look for exit code 2. The opening comment should name both exit codes, since a stop during the setup means something different from a missed target.

@@ -10,6 +10,9 @@
 // The second layout: a day of 200 scenes credited (a table over six pages) and notes of 50,000
 // characters, made, counted and printed under 1 s and within 2.3x of the instructions of a day of 100
 // scenes and 25,000 characters (a row's credits are fetched once, and no page passes over every row).
+// What is measured is checked too, outside the timed work: a production short of the rows meant for it
+// ends the program with 2 before the first measure; a PDF whose pages are not those the report counted,
+// or a second layout listing fewer scenes than were credited, ends it with 1.
 #include "BenchTargets.h"
 #include "BenchTimings.h"
 #include "Shared_Classes/Database_Classes/ShootDay.h"
@@ -44,6 +47,14 @@
 using bench::timings;
 using large_production::LargeProduction;
 
+// The large production: its days, the shots of a day, the takes of a shot and the cameras of a take.
+constexpr int largeDays = 60;
+constexpr int largeShots = 40;
+constexpr int largeTakes = 3;
+constexpr int largeCameras = 3;
+// The scenes credited over the days of its two units.
+constexpr int creditedScenes = 300;
+
 void run(sqlite3* db, const char* sql)
 {
     char* message = nullptr;
@@ -51,6 +62,84 @@
         std::fprintf(stderr, "%s: %s\n", sql, message ? message : "");
         std::exit(2);
     }
+}
+
+// How many rows the table holds.
+qint64 rowsOf(sqlite3* db, const std::string& table)
+{
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+        std::exit(2);
+    }
+    const qint64 rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Ends the program when the table holds fewer rows than the measures are meant for.
+void expectAtLeast(sqlite3* db, const char* table, qint64 rows)
+{
+    const qint64 found = rowsOf(db, table);
+    if (found < rows) {
+        std::fprintf(stderr, "%s holds %lld rows, fewer than %lld\n", table, static_cast<long long>(found),
+                     static_cast<long long>(rows));
+        std::exit(2);
+    }
+}
+
+// Runs an INSERT that has to add that many rows. A SELECT that finds too few is no error to the
+// database, but the reports would then be timed on a smaller production.
+void runAdding(sqlite3* db, const std::string& sql, qint64 rows)
+{
+    run(db, sql.c_str());
+    const qint64 added = sqlite3_changes(db);
+    if (added != rows) {
+        std::fprintf(stderr, "%s: %lld rows added, not %lld\n", sql.c_str(), static_cast<long long>(added),
+                     static_cast<long long>(rows));
+        std::exit(2);
+    }
+}
+
+// Repeats every row of the table for the second unit: the columns named take the values, in which
+// o is the one row of offsets that moves the keys past the first unit's.
+void repeatForSecondUnit(sqlite3* db, const std::string& table, const std::string& columns,
+                         const std::string& values)
+{
+    const qint64 rows = rowsOf(db, table);
+    runAdding(db,
+              "INSERT INTO " + table + " (" + columns + ") SELECT " + values + " FROM " + table +
+                  ", offsets o",
+              rows);
+}
+
+// Adds that many scenes, the first one numbered numberedAfter + 1.
+void addScenes(sqlite3* db, int numberedAfter, int scenes)
+{
+    const std::string number = std::to_string(numberedAfter) + " + i";
+    runAdding(db,
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                  std::to_string(scenes) +
+                  ") INSERT INTO tblScene (SceneNumber,CurrentVersionFlag,IncludedFlag,SortOrder,"
+                  "ScriptedEighths,EstimatedRunningTime) SELECT " +
+                  number + ", 1, 1, " + number + ", 8 + i % 16, 60.5 + i FROM n",
+              scenes);
+}
+
+// Credits each scene 5000 + i on day firstDay + i % 58 of the main unit (flag 1) or the second unit
+// (flag 0); credit holds the eighths, the seconds and whether the scene is complete.
+void creditScenes(sqlite3* db, int firstDay, int masterUnitFlag, const std::string& credit)
+{
+    runAdding(db,
+              "INSERT INTO tblSceneCredited (SceneID,ShootDayID,EighthsCredited,SecondsCredited,"
+              "FullyCreditedThisDay) SELECT s.SceneID, d.ShootDayID, " +
+                  credit + " FROM tblScene s JOIN tblShootDay d ON d.Day = " + std::to_string(firstDay) +
+                  " + (CAST(s.SceneNumber AS INTEGER) - 5000) % 58 AND d.UnitID ="
+                  " (SELECT UnitID FROM tblUnit WHERE MasterUnitFlag = " +
+                  std::to_string(masterUnitFlag) + ") WHERE CAST(s.SceneNumber AS INTEGER) > 5000",
+              creditedScenes);
 }
 
 // A second unit whose 60 days repeat the first unit's shots with their takes and clips (the keys
@@ -79,66 +168,57 @@
             " (SELECT max(CameraSettingID) FROM tblCameraSetting) AS settingOff,"
             " (SELECT max(TakeID) FROM tblTake) AS takeOff,"
             " (SELECT max(TakeCameraSettingID) FROM tblTakeCameraSetting) AS tcsOff");
-    run(db,
-        "INSERT INTO tblShootDay (ShootDayID,Day,UnitID,ShootDate,Title) SELECT ShootDayID + o.dayOff, Day,"
-        " (SELECT UnitID FROM tblUnit WHERE MasterUnitFlag = 0), ShootDate, Title || ' (2nd)'"
-        " FROM tblShootDay, offsets o");
-    run(db,
-        "INSERT INTO tblShot (ShotID,ShootDayID,ShotNumber,Slates,Description,ShotType) SELECT ShotID + "
-        "o.shotOff,"
-        " ShootDayID + o.dayOff, ShotNumber, Slates || 'X', Description, ShotType FROM tblShot, offsets o");
-    run(db, "INSERT INTO tblSlate (SlateID,ShotID,Slate) SELECT SlateID + o.slateOff, ShotID + o.shotOff, "
-            "Slate || 'X'"
-            " FROM tblSlate, offsets o");
-    run(db,
-        "INSERT INTO tblShotScene (ShotID,SceneID,ShotOrder) SELECT ShotID + o.shotOff, SceneID, ShotOrder"
-        " FROM tblShotScene, offsets o WHERE ShotID <= o.shotOff");
-    run(db, "INSERT INTO tblCamera (CameraID,ShotID,SlateID,CameraTypeID,CameraModeID,ShotSpecial)"
-            " SELECT CameraID + o.cameraOff, ShotID + o.shotOff, SlateID + o.slateOff, CameraTypeID, "
-            "CameraModeID,"
-            " ShotSpecial FROM tblCamera, offsets o");
-    run(db, "INSERT INTO tblCameraSetting (CameraSettingID,CameraID,ShotLookID,EditorDescription,"
-            "ShotDescription,Lens) SELECT CameraSettingID + o.settingOff, CameraID + o.cameraOff, ShotLookID,"
-            " EditorDescription, ShotDescription, Lens FROM tblCameraSetting, offsets o");
-    run(db,
-        "INSERT INTO tblTake (TakeID,ShotID,TakeNumber,StartDateTime,EndDateTime,TakeNotes)"
-        " SELECT TakeID + o.takeOff, ShotID + o.shotOff, TakeNumber, StartDateTime, EndDateTime, TakeNotes"
-        " FROM tblTake, offsets o");
-    run(db, "INSERT INTO tblTakeCameraSetting (TakeCameraSettingID,TakeID,CameraSettingID)"
-            " SELECT TakeCameraSettingID + o.tcsOff, TakeID + o.takeOff, CameraSettingID + o.settingOff"
-            " FROM tblTakeCameraSetting, offsets o");
-    run(db, "INSERT INTO tblClip (TakeCameraSettingID,TimeCodeIn,TimeCodeOut,StartDateTime,EndDateTime,"
-            "CameraRollID,SoundRoll,RecordedTime,Comments,ClipNumber,ClipStatus) SELECT TakeCameraSettingID "
-            "+ o.tcsOff,"
-            " TimeCodeIn, TimeCodeOut, StartDateTime, EndDateTime, CameraRollID, SoundRoll, RecordedTime,"
-            " Comments, ClipNumber, ClipStatus FROM tblClip, offsets o");
-    // Scenes 5001 to 5300: three credits each on days 2k, 2k + 1 (second unit) and 2k + 2, the last
-    // one completing every other scene; their first breakdown and some additions and cuts.
-    run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-            " INSERT INTO tblScene (SceneNumber,CurrentVersionFlag,IncludedFlag,SortOrder,ScriptedEighths,"
-            "EstimatedRunningTime) SELECT 5000 + i, 1, 1, 5000 + i, 8 + i % 16, 60.5 + i FROM n");
-    run(db,
-        "INSERT INTO tblSceneCredited (SceneID,ShootDayID,EighthsCredited,SecondsCredited,"
-        "FullyCreditedThisDay) SELECT s.SceneID, d.ShootDayID, 3, 22.5, 0 FROM tblScene s JOIN tblShootDay d"
-        " ON d.Day = 1 + (CAST(s.SceneNumber AS INTEGER) - 5000) % 58 AND d.UnitID ="
-        " (SELECT UnitID FROM tblUnit WHERE MasterUnitFlag = 1) WHERE CAST(s.SceneNumber AS INTEGER) > 5000");
-    run(db,
-        "INSERT INTO tblSceneCredited (SceneID,ShootDayID,EighthsCredited,SecondsCredited,"
-        "FullyCreditedThisDay) SELECT s.SceneID, d.ShootDayID, 2, 15.25, 0 FROM tblScene s JOIN tblShootDay d"
-        " ON d.Day = 2 + (CAST(s.SceneNumber AS INTEGER) - 5000) % 58 AND d.UnitID ="
-        " (SELECT UnitID FROM tblUnit WHERE MasterUnitFlag = 0) WHERE CAST(s.SceneNumber AS INTEGER) > 5000");
-    run(db, "INSERT INTO tblSceneCredited (SceneID,ShootDayID,EighthsCredited,SecondsCredited,"
-            "FullyCreditedThisDay) SELECT s.SceneID, d.ShootDayID, 3, 30, CAST(s.SceneNumber AS INTEGER) % 2"
-            " FROM tblScene s JOIN tblShootDay d ON d.Day = 3 + (CAST(s.SceneNumber AS INTEGER) - 5000) % 58"
-            " AND d.UnitID = (SELECT UnitID FROM tblUnit WHERE MasterUnitFlag = 1)"
-            " WHERE CAST(s.SceneNumber AS INTEGER) > 5000");
-    run(db,
-        "INSERT INTO tblEighthsChanged (SceneNumber,ShootDayID,ChangeType,Eighths) SELECT SceneNumber, 0, 1,"
-        " ScriptedEighths FROM tblScene WHERE CAST(SceneNumber AS INTEGER) > 5000");
-    run(db, "INSERT INTO tblEighthsChanged (SceneNumber,ShootDayID,ChangeType,Eighths) SELECT s.SceneNumber,"
-            " d.ShootDayID, 1 + CAST(s.SceneNumber AS INTEGER) % 4, 2 FROM tblScene s JOIN tblShootDay d"
-            " ON d.Day = 1 + (CAST(s.SceneNumber AS INTEGER) - 5000) % 60"
-            " WHERE CAST(s.SceneNumber AS INTEGER) % 10 = 0 AND CAST(s.SceneNumber AS INTEGER) > 5000");
+    // The first unit has to be whole before it is repeated: a copy of too little looks complete.
+    const qint64 shots = qint64(largeDays) * largeShots;
+    expectAtLeast(db, "tblShootDay", largeDays);
+    expectAtLeast(db, "tblShot", shots);
+    expectAtLeast(db, "tblTake", shots * largeTakes);
+    expectAtLeast(db, "tblClip", shots * largeTakes * largeCameras);
+    repeatForSecondUnit(db, "tblShootDay", "ShootDayID,Day,UnitID,ShootDate,Title",
+                        "ShootDayID + o.dayOff, Day, (SELECT UnitID FROM tblUnit WHERE MasterUnitFlag = 0),"
+                        " ShootDate, Title || ' (2nd)'");
+    repeatForSecondUnit(db, "tblShot", "ShotID,ShootDayID,ShotNumber,Slates,Description,ShotType",
+                        "ShotID + o.shotOff, ShootDayID + o.dayOff, ShotNumber, Slates || 'X', Description,"
+                        " ShotType");
+    repeatForSecondUnit(db, "tblSlate", "SlateID,ShotID,Slate",
+                        "SlateID + o.slateOff, ShotID + o.shotOff, Slate || 'X'");
+    repeatForSecondUnit(db, "tblShotScene", "ShotID,SceneID,ShotOrder",
+                        "ShotID + o.shotOff, SceneID, ShotOrder");
+    repeatForSecondUnit(db, "tblCamera", "CameraID,ShotID,SlateID,CameraTypeID,CameraModeID,ShotSpecial",
+                        "CameraID + o.cameraOff, ShotID + o.shotOff, SlateID + o.slateOff, CameraTypeID,"
+                        " CameraModeID, ShotSpecial");
+    repeatForSecondUnit(db, "tblCameraSetting",
+                        "CameraSettingID,CameraID,ShotLookID,EditorDescription,ShotDescription,Lens",
+                        "CameraSettingID + o.settingOff, CameraID + o.cameraOff, ShotLookID,"
+                        " EditorDescription, ShotDescription, Lens");
+    repeatForSecondUnit(db, "tblTake", "TakeID,ShotID,TakeNumber,StartDateTime,EndDateTime,TakeNotes",
+                        "TakeID + o.takeOff, ShotID + o.shotOff, TakeNumber, StartDateTime, EndDateTime,"
+                        " TakeNotes");
+    repeatForSecondUnit(db, "tblTakeCameraSetting", "TakeCameraSettingID,TakeID,CameraSettingID",
+                        "TakeCameraSettingID + o.tcsOff, TakeID + o.takeOff, CameraSettingID + o.settingOff");
+    repeatForSecondUnit(db, "tblClip",
+                        "TakeCameraSettingID,TimeCodeIn,TimeCodeOut,StartDateTime,EndDateTime,CameraRollID,"
+                        "SoundRoll,RecordedTime,Comments,ClipNumber,ClipStatus",
+                        "TakeCameraSettingID + o.tcsOff, TimeCodeIn, TimeCodeOut, StartDateTime, EndDateTime,"
+                        " CameraRollID, SoundRoll, RecordedTime, Comments, ClipNumber, ClipStatus");
+    // Scenes 5001 to 5300: three credits each on three days in a row, the middle one on the second
+    // unit's day and the last one completing every other scene; their first breakdown and some
+    // additions and cuts.
+    addScenes(db, 5000, creditedScenes);
+    creditScenes(db, 1, 1, "3, 22.5, 0");
+    creditScenes(db, 2, 0, "2, 15.25, 0");
+    creditScenes(db, 3, 1, "3, 30, CAST(s.SceneNumber AS INTEGER) % 2");
+    runAdding(db,
+              "INSERT INTO tblEighthsChanged (SceneNumber,ShootDayID,ChangeType,Eighths) SELECT SceneNumber,"
+              " 0, 1, ScriptedEighths FROM tblScene WHERE CAST(SceneNumber AS INTEGER) > 5000",
+              creditedScenes);
+    // Every tenth scene, on the day of that number of both units.
+    runAdding(db,
+              "INSERT INTO tblEighthsChanged (SceneNumber,ShootDayID,ChangeType,Eighths) SELECT"
+              " s.SceneNumber, d.ShootDayID, 1 + CAST(s.SceneNumber AS INTEGER) % 4, 2 FROM tblScene s"
+              " JOIN tblShootDay d ON d.Day = 1 + (CAST(s.SceneNumber AS INTEGER) - 5000) % 60"
+              " WHERE CAST(s.SceneNumber AS INTEGER) % 10 = 0 AND CAST(s.SceneNumber AS INTEGER) > 5000",
+              creditedScenes / 10 * 2);
     run(db, "DROP TABLE offsets");
     run(db, "COMMIT");
 
@@ -157,15 +237,12 @@
     auto made = std::make_unique<LargeProduction>(large_production::Shape{1, 0, 0, 1});
     sqlite3* db = made->db();
     const std::string dayID = std::to_string(made->days().first());
-    run(db, ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-             std::to_string(scenes) +
-             ") INSERT INTO tblScene (SceneNumber,CurrentVersionFlag,IncludedFlag,SortOrder,ScriptedEighths,"
-             "EstimatedRunningTime) SELECT i, 1, 1, i, 8 + i % 16, 60.5 + i FROM n")
-                .c_str());
-    run(db, ("INSERT INTO tblSceneCredited (SceneID,ShootDayID,EighthsCredited,SecondsCredited,"
-             "FullyCreditedThisDay) SELECT SceneID, " +
-             dayID + ", 4, 40.5, 0 FROM tblScene")
-                .c_str());
+    addScenes(db, 0, scenes);
+    runAdding(db,
+              "INSERT INTO tblSceneCredited (SceneID,ShootDayID,EighthsCredited,SecondsCredited,"
+              "FullyCreditedThisDay) SELECT SceneID, " +
+                  dayID + ", 4, 40.5, 0 FROM tblScene",
+              rowsOf(db, "tblScene"));
     made->production()->shootDayForID(made->days().first())->setProductionNotes(notes);
     return made;
 }
@@ -183,7 +260,8 @@
 {
     static Productions p = [] {
         Productions made;
-        made.large = std::make_unique<LargeProduction>(large_production::Shape{60, 40, 3, 3});
+        made.large = std::make_unique<LargeProduction>(
+            large_production::Shape{largeDays, largeShots, largeTakes, largeCameras});
         addWhatTheShapeLacks(*made.large);
         made.empty = std::make_unique<LargeProduction>(large_production::Shape{1, 0, 0, 1});
         while (made.notes.size() < 50000)
@@ -208,6 +286,17 @@
     std::exit(2);
 }
 
+// Ends the program when the PDF a measure wrote last has other pages than its report counted. Called
+// after the timed work, which it is no part of.
+void checkPages(const std::string& name, const QString& path, qint64 pages)
+{
+    if (poppler::pageCountOf(path) != pages) {
+        std::fprintf(stderr, "%s: the count %lld is not the PDF's pages\n", name.c_str(),
+                     static_cast<long long>(pages));
+        std::exit(1);
+    }
+}
+
 qint64 printed(Production& production, const std::shared_ptr<ShootDay>& day, const QString& path)
 {
     const PrintInfo info = printInfoForProduction(production, 20, 30, 35, 35);
@@ -227,10 +316,11 @@
     Production& production = *p.large->production();
     const std::shared_ptr<ShootDay> day = mainUnitDay(production, state.range(0));
     const std::string name = "BM_ProgressReport/" + std::to_string(state.range(0));
+    const QString path = p.folder.filePath(QStringLiteral("daily.pdf"));
     qint64 pages = 0;
     timed(
-        state, name.c_str(), [] {},
-        [&] { pages = printed(production, day, p.folder.filePath(QStringLiteral("daily.pdf"))); });
+        state, name.c_str(), [] {}, [&] { pages = printed(production, day, path); });
+    checkPages(name, path, pages);
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_ProgressReport)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
@@ -240,10 +330,11 @@
     Productions& p = productions();
     Production& production = *p.empty->production();
     const std::shared_ptr<ShootDay> day = production.shootDayForID(p.empty->days().first());
+    const QString path = p.folder.filePath(QStringLiteral("notes.pdf"));
     qint64 pages = 0;
     timed(
-        state, "BM_LongNotes", [] {},
-        [&] { pages = printed(production, day, p.folder.filePath(QStringLiteral("notes.pdf"))); });
+        state, "BM_LongNotes", [] {}, [&] { pages = printed(production, day, path); });
+    checkPages("BM_LongNotes", path, pages);
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_LongNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
@@ -271,9 +362,11 @@
             }
             bench::keep(path, QString::number(state.range(0)) + u'-');
         });
-    if (poppler::pageCountOf(path) != pages) {
-        std::fprintf(stderr, "%s: the count %lld is not the PDF's pages\n", name.c_str(),
-                     static_cast<long long>(pages));
+    checkPages(name, path, pages);
+    // The growth from 100 to 200 scenes means something only when the table lists them.
+    if (rows < state.range(0)) {
+        std::fprintf(stderr, "%s: the report lists %lld scenes, fewer than were credited\n", name.c_str(),
+                     static_cast<long long>(rows));
         std::exit(1);
     }
     state.counters["pages"] = double(pages);
